CheckTable, CheckRow and CheckDuplicates each carry their own copy of the rules for going through a table: which rows are comment rows, which file line a row is on, and the order of a row's problems. The duplicate race and class rule is also written out twice. Comments are all that keeps the copies in step, while the problems panel relies on the per-row and whole-table results agreeing. Please state each of these rules once and have the three functions share them. Reported problems, their texts, lines, columns and order must stay exactly as they are.

CheckTable and CheckDuplicates are two near-identical loops. Each works out the title line and the class column, sets up a FirstLines map, goes through the records by index, skips a record with an empty race, computes titleLine + 1 + index and calls try_emplace with the race and class pair. The only real difference is that CheckTable also calls CheckRace and CheckRowValues for each row. CheckRow then repeats the empty-race test and the race-then-values order for a single row.

The comments show that this repetition is known. One says that the line number uses the same arithmetic as RowLine, another that CheckTable fills the same first-line map as CheckDuplicates, and two more that the order in CheckRow matches the order in CheckTable. The compiler enforces none of this. If somebody changes what counts as a comment row in one function, the other two keep compiling and quietly disagree with it.

That disagreement would matter to the callers. The problems model calls CheckRow for single rows and CheckDuplicates for the whole table, and a benchmark compares the panel's total with the size of what CheckTable returns. The query code combines CheckRow and CheckDuplicates in the same way. So the two piecewise functions together have to find exactly what CheckTable finds, and I want the code to guarantee that by construction.

Three things need a single home. The first is the loop itself, with its comment-row test and its line numbers. The second is the duplicate rule, which consists of the map, the choice of key and the message. The third is the order of the checks within one row. I give each of them its own small piece in the anonymous namespace, so the header stays as it is and callers compile unchanged.

The duplicate rule has state that lives as long as one scan, so it becomes a class, DuplicateCheck, which owns the map and the class column. Its Check function takes a record and that row's RowReport. The first row with a pair is stored and nothing is reported; any later row with the same pair gets the DuplicateShip problem. The free function CheckDuplicate goes away, because its message is now needed in one place only.

DuplicateCheck has to store the file line of the first row, and the RowReport already holds that number in order to stamp problems with it. I add a Line accessor to RowReport and leave the line out of Check's parameters. That way the line remembered for a first row and the line stamped on its other problems cannot differ, whereas two separate arguments could be mixed up.

The loop becomes a function template, ForEachRow, which calls a callable with the record and a ready RowReport for each row that is not a comment row. A template fits better than std::function here, since it needs no new include and lets the compiler inline the lambda. CheckDuplicates passes a lambda that only runs the duplicate check, and CheckTable passes one that runs everything.

ForEachRow asks RowLine for row 0 once and adds the index for each row. Calling RowLine for every row would give the same numbers, but it works from TitleLine, which counts the line feeds in the header each time. The present loops avoid that by computing titleLine up front, and I keep that property. RowLine(table, 0) + index equals titleLine + 1 + index, so the results are the same.

The order within a row goes into CheckRecord: race, then duplicate, then values. It takes a pointer to a DuplicateCheck, and a null pointer leaves that step out. CheckRow passes nullptr, because a duplicate cannot be judged from one row, and CheckTable passes the address of its own instance. A pointer is a little less tidy than two functions, but it means that the order is written down once.

I also consider building CheckTable from CheckRow and CheckDuplicates, since together they find the same problems. That would need a merge step, because a duplicate has to appear between the race problem and the value problems of its row, and it would go through the records twice. Another option is a single scan with a flag for duplicates only. That removes one loop, but it leaves CheckRow with its own copy of the comment-row test and the order.

Take a ship table whose title line is line 2, so that row 0 is on line 3. Rows 0, 2 and 3 hold race "Klingon" and class "K-D7", and row 1 is a comment row with an empty race. Today CheckDuplicates stores line 3 for the pair, skips row 1, and reports rows 2 and 3 on lines 5 and 6. Both messages say "the row on line 3 has them too". With the shared pieces, firstLine is 3, the comment row is skipped but still advances the index, and the reports carry lines 5 and 6. try_emplace again leaves the stored 3 alone, so the third row points to the first row and not to the second.

Take also a row whose race is unknown and whose race and class repeat an earlier row. CheckTable today reports the unknown race, then the duplicate, then any value problems, and CheckRecord keeps that sequence. CheckRow on the same row gives the unknown race followed by the value problems, as it does now. An index outside the table still returns before any record is read, since that guard stays in CheckRow, where the index comes from the caller.

Lifetimes need some care. The map keys are views into the records, so the table must not change while a DuplicateCheck is in use. Both instances are local to a function that holds the table by const reference, so this is no new risk, but the comment about it moves to the member that depends on it. RowReport keeps its reference to the problem list, and each report lives for only one pass of the loop.

A test should pin down the agreement that this is meant to secure. For a table with a comment row, an unknown race and three rows with one pair, the CheckTable result without its DuplicateShip entries should equal the CheckRow results for all rows joined in order. The DuplicateShip entries alone should equal what CheckDuplicates returns, with the same line, recordIndex, column and text. It is also worth checking that both later rows name the first row's line, and that a comment row before them shifts their line numbers.

@@ -35,6 +35,8 @@
         : m_problems(problems), m_line(line), m_recordIndex(recordIndex)
     {
     }
+    // The file line of the row this report is for.
+    int Line() const { return m_line; }
     void Add(ProblemKind kind, int column, std::string problem)
     {
         // The braces follow RowProblem's member order: line, record index, text, kind, then
@@ -222,14 +224,32 @@
         report.Add(ProblemKind::UnknownRace, col::kRace, "race " + Quoted(race) + " is not in the race table");
 }
 
-void CheckDuplicate(int classColumn, int firstLine, RowReport& report)
-{
-    // firstLine is the file line of the earlier row with the same race and class. The problem is
-    // reported on the later row, in the class column.
-    report.Add(ProblemKind::DuplicateShip, classColumn,
-               "duplicate race and class: the row on line " + FormatInt(firstLine)
-                   + " has them too and is the one the editor shows");
-}
+/// Finds rows that repeat the race and class of an earlier row. One instance serves one scan,
+/// which hands it the rows in file order.
+class DuplicateCheck {
+public:
+    explicit DuplicateCheck(int classColumn) : m_classColumn(classColumn) {}
+
+    // The problem is reported on the later row, in the class column. Matching is exact and
+    // case-sensitive.
+    void Check(const ShipRecord& record, RowReport& report)
+    {
+        // try_emplace keeps the first row's line. A third row with the same pair therefore also
+        // points back at the first row, not the second.
+        const auto [first, isNew] = m_firstLines.try_emplace(
+            {record.Column(col::kRace), record.Column(m_classColumn)}, report.Line());
+        if (!isNew)
+            report.Add(ProblemKind::DuplicateShip, m_classColumn,
+                       "duplicate race and class: the row on line " + FormatInt(first->second)
+                           + " has them too and is the one the editor shows");
+    }
+
+private:
+    // Maps each race and class pair to the file line of its first row. The keys are views taken
+    // from the records, so the table must not change during the scan.
+    std::map<std::pair<std::string_view, std::string_view>, int> m_firstLines;
+    int m_classColumn;
+};
 
 /// What a row is checked for after its race and duplicate checks.
 void CheckRowValues(const ShipRecord& record, bool fighters, RowReport& report)
@@ -255,7 +275,35 @@
     return 1 + static_cast<int>(std::count(header.begin(), header.end(), '\n'));
 }
 
-using FirstLines = std::map<std::pair<std::string_view, std::string_view>, int>;
+// An empty race marks a comment row, which every check skips. Such rows still count toward the
+// record index and so toward the line number.
+bool IsCommentRow(const ShipRecord& record) { return record.Column(col::kRace).empty(); }
+
+/// Runs the checks of one row; their order here is the order of the row's problems. A null
+/// `duplicates` leaves out the one check that needs other rows.
+void CheckRecord(const ShipRecord& record, bool fighters, DuplicateCheck* duplicates,
+                 RowReport& report)
+{
+    CheckRace(record.Column(col::kRace), report);
+    if (duplicates)
+        duplicates->Check(record, report);
+    CheckRowValues(record, fighters, report);
+}
+
+/// Calls `check(record, report)` for each row that is not a comment row, in file order.
+template <class Check>
+void ForEachRow(const ShipSpecTable& table, std::vector<RowProblem>& problems, Check check)
+{
+    // RowLine counts the header's lines, so it is called once for the whole scan.
+    const int firstLine = RowLine(table, 0);
+    for (int index = 0; index < table.RecordCount(); ++index) {
+        const ShipRecord& record = table.Records()[static_cast<std::size_t>(index)];
+        if (IsCommentRow(record))
+            continue;
+        RowReport report(problems, firstLine + index, index);
+        check(record, report);
+    }
+}
 
 // The array is indexed by ProblemKind's value, so its order must follow the enum. Its size is
 // kProblemKindCount, so an extra name fails to compile.
@@ -293,71 +341,30 @@
     if (index < 0 || index >= table.RecordCount())
         return;
     const ShipRecord& record = table.Records()[static_cast<std::size_t>(index)];
-    const std::string_view race = record.Column(col::kRace);
-    // An empty race marks a row that every check skips. Such rows still count toward the record
-    // index and so toward the line number.
-    if (race.empty())
+    if (IsCommentRow(record))
         return;
     RowReport report(problems, RowLine(table, index), index);
-    // Race comes first, then the values. This is CheckTable's per-row order without its duplicate
-    // check in between.
-    CheckRace(race, report);
-    CheckRowValues(record, table.IsFighterFile(), report);
+    CheckRecord(record, table.IsFighterFile(), nullptr, report);
 }
 
 std::vector<RowProblem> CheckDuplicates(const ShipSpecTable& table)
 {
     std::vector<RowProblem> problems;
-    const int titleLine = TitleLine(table);
-    const int classColumn = table.ClassColumn();
-    // Maps each race and class pair to the file line of its first row. The keys are views taken
-    // from the records, so the table must not change during the scan. Matching is exact and
-    // case-sensitive.
-    FirstLines firstLine;
-    for (int index = 0; index < table.RecordCount(); ++index) {
-        const ShipRecord& record = table.Records()[static_cast<std::size_t>(index)];
-        const std::string_view race = record.Column(col::kRace);
-        if (race.empty())
-            continue;
-        // Uses the same arithmetic as RowLine, with the title line worked out once for the whole
-        // scan.
-        const int line = titleLine + 1 + index;
-        // try_emplace keeps the first row's line. A third row with the same pair therefore also
-        // points back at the first row, not the second.
-        const auto [first, isNew] = firstLine.try_emplace({race, record.Column(classColumn)}, line);
-        if (!isNew) {
-            RowReport report(problems, line, index);
-            CheckDuplicate(classColumn, first->second, report);
-        }
-    }
+    DuplicateCheck duplicates(table.ClassColumn());
+    ForEachRow(table, problems, [&](const ShipRecord& record, RowReport& report) {
+        duplicates.Check(record, report);
+    });
     return problems;
 }
 
 std::vector<RowProblem> CheckTable(const ShipSpecTable& table)
 {
     std::vector<RowProblem> problems;
-    const int titleLine = TitleLine(table);
     const bool fighters = table.IsFighterFile();
-    const int classColumn = table.ClassColumn();
-    // This is the same first-line map as in CheckDuplicates, filled in the same pass as the other
-    // checks.
-    FirstLines firstLine;
-
-    for (int index = 0; index < table.RecordCount(); ++index) {
-        const ShipRecord& record = table.Records()[static_cast<std::size_t>(index)];
-        const std::string_view race = record.Column(col::kRace);
-        if (race.empty())
-            continue;
-        const int line = titleLine + 1 + index;
-        RowReport report(problems, line, index);
-        // Each row reports its race first, then a duplicate, then its values, so CheckRow's order
-        // matches this one apart from the duplicate.
-        CheckRace(race, report);
-        const auto [first, isNew] = firstLine.try_emplace({race, record.Column(classColumn)}, line);
-        if (!isNew)
-            CheckDuplicate(classColumn, first->second, report);
-        CheckRowValues(record, fighters, report);
-    }
+    DuplicateCheck duplicates(table.ClassColumn());
+    ForEachRow(table, problems, [&](const ShipRecord& record, RowReport& report) {
+        CheckRecord(record, fighters, &duplicates, report);
+    });
     return problems;
 }
 
